The library message tests do not exercise ShowLibraryChoice, the question with named answers. Cover what it does when there is nobody to ask: the message appears as a question under the library's caption, and the choice that changes nothing is taken, so unattended runs stay safe.

ShowLibraryChoice puts a question whose answers are named choices and returns the index of the one taken. Its contract matters most when nobody is there: the message is shown as a question and the result is escapeChoice, the choice that changes nothing. The tests here pin down message boxes with fixed buttons, and the file's opening comment does not mention the choice function. If the fallback returned another index, an unattended run could go ahead with something it should have left alone, and these tests would not notice.

ScopedRecordingPresenter suits this well. Its RecordingPresenter overrides only present, so a choice goes through the default choose of MessagePresenter, and the message it shows is recorded. A dedicated presenter that overrides choose would bypass the very fallback I want to check. LogMessagePresenter inherits the same default, but its sink receives only a line of text, so the flags could not be checked.

The index values need some care. RecordingPresenter always answers MessageBoxResult::Ok, which is 1, so an escapeChoice of 1 would also pass if the fallback mistakenly returned the button pressed. With three choices I therefore ask once with escapeChoice 0 and once with 2. The expected results are 0 and 2, and a leaked Ok fails both. Using two values also rules out a fallback that always takes the first or the last choice.

For each of the two recorded messages I check that the text contains the question, that the caption ends in ATENCION, and that the flags carry the question icon. The icon has to be compared after applying IconMask, because IconWarning is 0x30 and contains the 0x20 bit of IconQuestion, so a plain bit test would accept a warning. I leave the button bits and the exact text open, since the contract does not say which buttons accompany the question or whether the choices are listed in the text. The opening comment should also mention ShowLibraryChoice, so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * setMessagePresenter swaps the presenter and returns the previous one. ScopedRecordingPresenter
  * keeps each shown message, LogMessagePresenter writes one line to a callback, and with no
  * presenter the line goes to standard error.
+ * Also tests ShowLibraryChoice, which asks for one of several named choices and returns the index
+ * of the one taken.
  */
 #include "context/librarymessage.h"
 
@@ -35,6 +37,22 @@
         EXPECT_EQ(messages.shown()[i].caption, QString::fromUtf8(cases[i].caption)) << cases[i].flags;
         EXPECT_EQ(messages.shown()[i].flags, cases[i].shownFlags);
         EXPECT_EQ(messages.shown()[i].text, QStringLiteral("texto"));
+    }
+}
+
+TEST(LibraryMessage, ChoiceWithNobodyToAskIsShownAsAQuestionAndTakesTheEscapeChoice) {
+    const QStringList choices = {QStringLiteral("Reemplazar"), QStringLiteral("Conservar"),
+                                 QStringLiteral("Omitir")};
+    const test::ScopedRecordingPresenter messages;
+    // The recording presenter answers Ok, which is 1, so neither index can be mistaken for it.
+    for (const int escapeChoice : {0, 2})
+        EXPECT_EQ(ShowLibraryChoice(QStringLiteral("texto"), choices, escapeChoice), escapeChoice);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    for (const test::ShownMessage& message : messages.shown()) {
+        EXPECT_TRUE(message.text.contains(QStringLiteral("texto"))) << message.text.toStdString();
+        EXPECT_TRUE(message.caption.endsWith(QStringLiteral("ATENCION"))) << message.caption.toStdString();
+        // The warning icon contains the question's bit, so the whole icon is compared.
+        EXPECT_EQ(message.flags & MessageBoxFlags::IconMask, MessageBoxFlags::IconQuestion);
     }
 }
 
